Two CPU load tests handle a failed fork badly. In AWaitUnderWayCountsBeforeTheSchedulerAccountsIt, if only one of the two spinning processes starts, the assertion ends the test and the other keeps spinning on its processor with nobody to end it. ASleepingProcessMakesAlmostNoProgress does not check its fork at all, so the -1 ends up in kill and SIGKILL goes to every process the user may signal. Both tests should simply fail in that case, end whatever they did start, and send no signal on behalf of a process that never existed. What they measure should stay the same.

Both problems come from what happens to the result of fork() when it is -1. On a machine near its process limit fork() can fail at any call, and a test that measures processor load is often run on exactly such a busy machine. A failed fork should cost one failed test there and nothing else.

In the test with Hog and Starved, both processes are forked first and only then do ASSERT_GT(Hog, 0) and ASSERT_GT(Starved, 0) run. A failing ASSERT_GT returns from the test body at once. The kill and waitpid calls sit further down, once in the branch that skips the test and once after the measurement, so the early return passes both of them by.

Take Hog as 4711 and Starved as -1. Today the first assertion holds, the second fails, the body returns, and process 4711 goes on in Spin(), pinned to one processor, until someone kills it by hand. Any later test that measures load on that processor shares it with the leftover. The mirror case, Hog as -1 and Starved as a real pid, leaves the other process behind in the same way.

The sleeping test is worse, because it has no check after the fork. With Child as -1 it follows pid -1, runs its EXPECT lines, which do not stop it, and reaches kill(Child, SIGKILL). kill(-1, SIGKILL) does not mean "no process"; on Linux it signals every process the caller has permission to signal, apart from init and the caller itself. One failed fork can therefore take down a developer's whole session or a build agent's other jobs.

I could swap the order in the first test, so that Hog is asserted before Starved is forked, and add a kill before the second assertion. That makes a third hand-written copy of the cleanup, next to the two that already exist, and the next early return would need a fourth. The cleanup belongs to the scope, so I put it in a destructor: a small class, TChildren, takes each pid as it comes back from fork and ends all of them when the test body is left. ASSERT_GT, GTEST_SKIP and the normal end of the body then all go through the same code.

One guard object per process looks simpler, but it has a trap in this test. Destructors run in reverse order of declaration, so Starved would be killed and waited for while Hog still spins on the same processor. A killed process needs processor time to finish exiting, and one in the SCHED_IDLE class gets hardly any beside a spinning one, so waitpid could take a long time. The present cleanup avoids this by killing both before it waits for either. A single object that holds all the pids keeps that order: one loop of kill, then one loop of waitpid.

Add keeps only pids greater than 0 and returns its argument unchanged, so the call can wrap Pinned(false) and Pinned(true) while Hog and Starved remain plain pid_t values. With 4711 and -1, the list holds only 4711; the second assertion still fails and reports as before, and on the way out 4711 is killed and reaped. With Child as -1 in the sleeping test, the list stays empty, the new ASSERT_GT(Child, 0) ends the test before anything is sampled, and the destructor calls neither kill nor waitpid.

The forked processes get a copy of the parent's memory, so I have to make sure that the destructor never runs in one of them; a copy in the Starved process would hold Hog's pid. It cannot run there: the pinned processes end in Spin(), which is declared noreturn, and the sleeping one leaves through _exit(0), which runs no destructors. In the sleeping test the object is also created only after the child's branch, so the child never has one.

On the normal path the moment of cleanup moves slightly. Hog and Starved now live until the body ends, so they are still running while Busy and Ran are compared, but both values are already computed by then. In the sleeping test the child is still asleep when TProcessTreeTimes(0) is sampled; that object follows pid 0, so the child probably makes no difference to it. Tree is declared after the list in both tests, so it is destroyed first and gives back its files before the processes go.

All thresholds and the skip message stay as they are, so the two tests pin down the same behaviour of TProcessTreeTimes as before. I do not add a test that provokes a failing fork: it would need a lowered process limit, which counts everything else the user runs, and a mistake in it would have the very effect I want to rule out. The class uses std::vector, so I include <vector> directly and do not rely on uCpuLoad.h to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace rw;
 
@@ -68,6 +69,34 @@
   }
   return Child;
 }
+
+// The processes a test has forked: all of them are killed and reaped when
+// the test body is left, at its end or at an assertion halfway. A fork that
+// failed is not kept: kill would take its -1 for every process there is.
+class TChildren {
+public:
+  TChildren() = default;
+  ~TChildren() {
+    // All are killed before the first is waited for: a starved child hardly
+    // gets to run, and so to end, while the one that starves it still spins.
+    for (const pid_t Pid : FPids)
+      kill(Pid, SIGKILL);
+    for (const pid_t Pid : FPids)
+      waitpid(Pid, nullptr, 0);
+  }
+  TChildren(const TChildren &) = delete;
+  TChildren &operator=(const TChildren &) = delete;
+
+  // Takes what fork() returned to the parent, and hands it back.
+  pid_t Add(pid_t APid) {
+    if (APid > 0)
+      FPids.push_back(APid);
+    return APid;
+  }
+
+private:
+  std::vector<pid_t> FPids;
+};
 
 // The engine's steps of 40 ms, ACount of them: the share of their wall time
 // in which it ran or waited, and the share in which it ran.
@@ -187,8 +216,9 @@
     }
     return Pid;
   };
-  const pid_t Hog = Pinned(false);
-  const pid_t Starved = Pinned(true);
+  TChildren Children;
+  const pid_t Hog = Children.Add(Pinned(false));
+  const pid_t Starved = Children.Add(Pinned(true));
   ASSERT_GT(Hog, 0);
   ASSERT_GT(Starved, 0);
   // Where the children cannot be pinned or given the lowest class, the
@@ -201,22 +231,13 @@
   };
   for (int I = 0; I < 100 && !Settled(); ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!Settled()) {
-    kill(Hog, SIGKILL);
-    kill(Starved, SIGKILL);
-    waitpid(Hog, nullptr, 0);
-    waitpid(Starved, nullptr, 0);
+  if (!Settled())
     GTEST_SKIP() << "cannot pin a process to a processor or give it the lowest class here";
-  }
   TProcessTreeTimes Tree(Starved);
   Tree.Sample();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   Tree.Sample();
   const auto [Busy, Ran] = BusyShare(Tree, 20);
-  kill(Hog, SIGKILL);
-  kill(Starved, SIGKILL);
-  waitpid(Hog, nullptr, 0);
-  waitpid(Starved, nullptr, 0);
   EXPECT_GT(Busy, 0.8);
   EXPECT_LT(Ran, 0.5) << "it hardly ran";
 }
@@ -227,13 +248,14 @@
     pause();
     _exit(0);
   }
+  TChildren Children;
+  Children.Add(Child);
+  ASSERT_GT(Child, 0);
   TProcessTreeTimes Tree(Child);
   Tree.Sample();
   const TSchedulerTimes Before = Tree.Total();
   EXPECT_LT(BusyShare(Tree, 5).first, 0.1) << "asleep is idle";
   EXPECT_TRUE(Tree.Sample());
   EXPECT_LT(Tree.Total().Running - Before.Running, 50000000u);
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
   EXPECT_FALSE(TProcessTreeTimes(0).Sample());
 }
